`Sonde einstellungen` discovers a mistake in its steps only when it reaches it. By then the window is open and earlier steps have run. An unknown step ends with status 2, but a missing value or a position that is no number leaves `main` as an uncaught exception, which looks like a crash of the window under test. A position such as `30px` is silently taken as 30.

A wrong step list should be refused before the window is built: no output lines, the reason on stderr, status 2. Positions must be whole numbers throughout. Correct calls must behave as they do today.

The loop in `Fensterlauf` reads the command line and drives the window in the same pass. Each turn takes `argv[i]`, compares it with the known names, fetches values through the `argument` lambda and acts at once. A mistake in the list therefore stays unnoticed until the loop arrives at it. The window has been shown and `gezeigt=` printed before the first step is even looked at.

The consequences depend on the kind of mistake. An unknown name reaches the last branch, which writes a line to stderr and returns 2. A missing value throws `std::invalid_argument` from the lambda, and `std::stoi` throws by itself when a position is no number. `main` calls `Fensterlauf` without a handler, so these exceptions end the process through `std::terminate`. A test that starts this program sees an abnormal end, which is exactly how a real fault in the window would look.

Take `einstellungen bewege 10 schliesse`, where the Y value has been forgotten. Under the present lines `links` becomes 10, and the second call to `argument` hands over `schliesse`, which `std::stoi` rejects with an uncaught exception. Under the new lines the same call prints `bewege: keine ganze Zahl: schliesse` on stderr and returns 2, and no window has been opened.

A quieter case is `einstellungen bewege 40 30px`. `std::stoi` stops at the first character that does not belong to the number, so today the window moves to 40,30 and nobody is told about the rest of the word. I want that refused as well, because a test that asserts a position should not rest on half a value. The new `Zahl` asks `std::stoi` how many characters it consumed and accepts the result only when that is the whole word.

The cause is the mixing of reading and doing, so I separate the two. `LiesSchritte` turns the rest of the command line into a vector of `Schritt`, each with its name, its path and its target point. `Fensterlauf` calls it as its first real action, ahead of the fake library and the platform choice. Only a list that reads completely gets any further.

A smaller remedy would be a `try` around the existing loop. It would give the missing value a clean status, but the window would still be open, and an earlier `waehle` or `schliesse` would still have taken effect before the mistake came to light. A close may well store settings, so a mistyped final step could leave files behind. Reading everything first removes that problem along with the crash.

To read a list without running it, the reader has to know what follows each name. I put that into a small table, `Schrittarten`, which pairs a name with an `Angabe`: nothing, a point or a path. The alternative is to store a `std::function` per step, which would keep name and action together. However, it would move every branch body into a lambda and carry the window, the dialog and the transcript along. The table leaves the branches where they are and changes only where their values come from.

The price of the table is that the names now stand in two places. A name added to `Schrittarten` without a branch in the loop would otherwise do nothing, and a test could pass without testing anything. So I keep the last branch with its `return 2` and let it say what it now means: the step is known but is not carried out. A name with a branch but no table entry is refused by `LiesSchritte`, so that omission shows itself as well.

For the errors I use a type of its own, `Aufruffehler`, derived from `std::runtime_error`. `main` catches just this type around `Fensterlauf`, prints its text and returns 2. A catch for `std::exception` would be wrong here, because it would also swallow an exception escaping from the window itself and pass it off as a wrong call. Such an exception should still end the probe as loudly as it does now.

Inside `Zahl` I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. That covers a word with no number in it and a number beyond `int`, such as `99999999999`. The `try` holds only the conversion and the check of its length, and `Aufruffehler` is thrown after it, so the handler cannot catch our own error. Negative positions keep working, since `std::stoi` still does the conversion.

The rule for values stays as plain as it is now: the word after `waehle`, `oeffne` or `programmordner` is its path, whatever it says. So `waehle schliesse` still means a file called `schliesse`, and I do not try to guess that a path has been forgotten there. Only a path missing at the very end can be recognised, and it gives `waehle ohne Wert`, the same wording the lambda already uses for its exception.

The optional `version TEXT` in front needs a little care. Today `erster` starts at 2 and is raised to 4 inside the branch that loads the fake library. Since the steps have to be read before that branch, I work out the condition once as `mitVersion` and choose the starting index from it. `einstellungen version` without a text does not meet `argc > 3`, so `version` is still treated as an unknown step.

For correct calls the order of events from the window's side stays the same: `bewege` still moves, waits and prints `bewegt=`, and `waehle` still queues its answer before `Button1Click`. What a caller can notice is limited to wrong calls. An unknown step no longer comes after a run of output lines, and the other mistakes end with 2 where they used to abort or pass. The comment that describes this mode should state that rule, so I extend it there.

Tests for this should pin down the refusals by status, stderr and an empty stdout. I would cover an unknown step placed after a valid `bewege`, a `waehle` at the end without a path, `bewege 10 schliesse`, and `bewege 40 30px`. One correct list with a negative position, started once with and once without `version`, would show that the starting index is right in both forms. I have not run any of these; they follow from reading the code.

@@ -17,7 +17,9 @@
 //   Sonde einstellungen [version TEXT] [Schritt]...
 //     Opens the real window on the platform the program chooses, shows it, works through the
 //     steps and prints what the window did. With "version", a fake library beside the probe
-//     tells that version text first. Steps:
+//     tells that version text first. The steps are read whole before the window is built: an
+//     unknown one, one without its value or a position that is no whole number ends the probe
+//     with status 2, the reason on stderr and nothing on stdout. Steps:
 //       bewege X Y            moves the window
 //       waehle PFAD           "Öffnen" with PFAD confirmed in the open dialog
 //       abbrechen             "Öffnen" with the open dialog cancelled
@@ -76,12 +78,15 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -211,17 +216,92 @@
     std::size_t meldungen_ = 0;
 };
 
+// The steps on the command line cannot be read; the text says why.
+class Aufruffehler : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// What follows a step's name on the command line.
+enum class Angabe {
+    Keine,
+    Punkt, // X Y
+    Pfad,
+};
+
+struct Schrittart {
+    const char* name;
+    Angabe angabe;
+};
+
+// Every step there is; Fensterlauf has a branch for each.
+constexpr Schrittart Schrittarten[] = {
+    {"bewege", Angabe::Punkt},        {"waehle", Angabe::Pfad},
+    {"abbrechen", Angabe::Keine},     {"oeffne", Angabe::Pfad},
+    {"skript", Angabe::Keine},        {"programmordner", Angabe::Pfad},
+    {"frageserver", Angabe::Keine},   {"schliesse", Angabe::Keine},
+};
+
+// One step as read; the path and the point are filled only where the step takes them.
+struct Schritt {
+    std::string name;
+    std::string pfad;
+    QPoint ziel;
+};
+
+// The whole word as a number: "30px" is none.
+int Zahl(const std::string& schritt, const std::string& wort) {
+    try {
+        std::size_t gelesen = 0;
+        const int zahl = std::stoi(wort, &gelesen);
+        if (gelesen == wort.size())
+            return zahl;
+    } catch (const std::logic_error&) {
+        // No number at all, or one beyond int: refused below like any other wrong word.
+    }
+    throw Aufruffehler(schritt + ": keine ganze Zahl: " + wort);
+}
+
+// Reads all steps from argv[erster] on without running any; throws Aufruffehler.
+std::vector<Schritt> LiesSchritte(int erster, int argc, char* argv[]) {
+    std::vector<Schritt> schritte;
+    for (int i = erster; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto* art =
+            std::find_if(std::begin(Schrittarten), std::end(Schrittarten),
+                         [&](const Schrittart& kandidat) { return name == kandidat.name; });
+        if (art == std::end(Schrittarten))
+            throw Aufruffehler("unbekannter Schritt: " + name);
+        const auto argument = [&] {
+            if (i + 1 >= argc)
+                throw Aufruffehler(name + " ohne Wert");
+            return std::string(argv[++i]);
+        };
+        Schritt schritt{name, {}, {}};
+        if (art->angabe == Angabe::Pfad) {
+            schritt.pfad = argument();
+        } else if (art->angabe == Angabe::Punkt) {
+            const int links = Zahl(name, argument());
+            const int oben = Zahl(name, argument());
+            schritt.ziel = QPoint(links, oben);
+        }
+        schritte.push_back(schritt);
+    }
+    return schritte;
+}
+
 int Fensterlauf(int argc, char* argv[]) {
-    int erster = 2;
+    const bool mitVersion = argc > 3 && std::string(argv[2]) == "version";
+    // First of all, so a wrong call leaves no trace of a half-finished run.
+    const std::vector<Schritt> schritte = LiesSchritte(mitVersion ? 4 : 2, argc, argv);
     // A fake library beside the probe tells this version through both generations.
-    if (argc > 3 && std::string(argv[2]) == "version") {
+    if (mitVersion) {
         if (void* fake = dlopen("MediaInfo.so", RTLD_NOW)) {
             auto funktion =
                 reinterpret_cast<decltype(&Fake_Funktion)>(dlsym(fake, "Fake_Funktion"));
             funktion("MediaInfo_Info_Version", FakeText, argv[3]);
             funktion("MediaInfo_Option", FakeText, argv[3]);
         }
-        erster = 4;
     }
     // The platform as the program chooses it.
     WaehleFensterplattform();
@@ -256,28 +336,19 @@
     WarteAufStelle(fenster, start);
     std::cout << "gezeigt=" << Stelle(fenster.pos()) << '\n';
 
-    for (int i = erster; i < argc; ++i) {
-        const std::string schritt = argv[i];
-        const auto argument = [&] {
-            if (i + 1 >= argc)
-                throw std::invalid_argument(schritt + " ohne Wert");
-            return std::string(argv[++i]);
-        };
+    for (const auto& [schritt, pfad, ziel] : schritte) {
         if (schritt == "bewege") {
-            const int links = std::stoi(argument());
-            const int oben = std::stoi(argument());
-            const QPoint ziel(links, oben);
             fenster.move(ziel);
             WarteAufStelle(fenster, ziel);
             std::cout << "bewegt=" << Stelle(fenster.pos()) << '\n';
         } else if (schritt == "waehle") {
-            antworten.antworten.push_back(argument());
+            antworten.antworten.push_back(pfad);
             fenster.Button1Click();
         } else if (schritt == "abbrechen") {
             antworten.antworten.push_back(std::nullopt);
             fenster.Button1Click();
         } else if (schritt == "oeffne") {
-            fenster.OeffneDatei(argument());
+            fenster.OeffneDatei(pfad);
         } else if (schritt == "skript") {
             // The generation that writes the script without asking a library about it.
             const auto generation = DllVersion;
@@ -285,7 +356,7 @@
             fenster.SpieldauerAusSkript();
             DllVersion = generation;
         } else if (schritt == "programmordner") {
-            ProgPfad = argument();
+            ProgPfad = pfad;
         } else if (schritt == "frageserver") {
             std::cout << "xserver=" << StelleLautXServer(fenster) << '\n';
         } else if (schritt == "schliesse") {
@@ -294,7 +365,8 @@
             std::cout << "geschlossen=" << geschlossen << '\n'
                       << "sichtbar=" << fenster.isVisible() << '\n';
         } else {
-            std::cerr << "unbekannter Schritt: " << schritt << '\n';
+            // Listed in Schrittarten, but no branch above carries it out.
+            std::cerr << "Schritt ohne Ausfuehrung: " << schritt << '\n';
             return 2;
         }
         mitschrift.Drucke();
@@ -366,8 +438,15 @@
         return Laden();
     if (auftrag == "fenster")
         return Fenster(argc, argv);
-    if (auftrag == "einstellungen")
-        return Fensterlauf(argc, argv);
+    if (auftrag == "einstellungen") {
+        // Only a wrong call is caught; what escapes from the window itself still ends loudly.
+        try {
+            return Fensterlauf(argc, argv);
+        } catch (const Aufruffehler& fehler) {
+            std::cerr << fehler.what() << '\n';
+            return 2;
+        }
+    }
     if (auftrag == "datei") {
         if (const int status = Dateien(argc, argv); status != 2)
             return status;
